An exclusion word drops every title that contains it, wherever it stands. A user who wants to be rid of programs whose titles begin with "Golf" therefore also loses "Mini Golf Hour". The keyword list already accepts a leading "^" as a prefix test, but exclusion words do not.

Please let an exclusion word with a leading "^" exclude titles that begin with the rest of the word, case-sensitively as today. Title-cut prefixes in front of that beginning should be passed over. Words without "^" must work as before, and a "^" word must still exclude titles that literally contain it.

IsExcluded currently has one test: it walks ExcludeWords, skips empty words, and returns true as soon as findSjis finds a word anywhere in record.Title. There is no way to tie a word to the start of a title. The "^" that the keyword list understands is just another byte here, so a user who carries the habit over gets a word that matches practically nothing.

Take the titles "Golf Open" and "Mini Golf Hour". With the word "Golf", the present test excludes both. With "^Golf", it excludes neither, because neither title contains the five bytes "^Golf". Under the new rule "Golf" still excludes both, while "^Golf" excludes "Golf Open" and leaves "Mini Golf Hour" alone. That is the distinction that is missing today.

A plain comparison at the first byte would not be enough, because announcements often carry a tag before the real title, and TitleCuts exists to ignore such prefixes. If "[New]" is a title cut, a user who excludes "^Golf" surely means "[New]Golf Open" too. So I test the beginning first, then drop the longest title cut the text begins with, and test again until it matches or no cut applies. For "[New]Golf Open" the first test fails, the cut takes 5 bytes, and the second test succeeds. Testing before cutting also means that a word such as "^[New]" works, although "[New]" is itself a cut.

NormalizeTitle looks like an alternative for skipping the cuts, but it returns one finished text, and a word that names a cut could then no longer match. It may also do more than remove prefixes, which I would have to check before relying on it. A small local helper that only measures the leading cut keeps the rule plain. Taking the longest cut at each step makes the result independent of the order of TitleCuts, and it keeps the loop simple because there is nothing to backtrack over.

Compatibility decides how "^" is read. ExcludeWords may already hold a word with a literal "^", so I keep the findSjis test first for every non-empty word and add the prefix test as a second chance. Whatever is excluded today stays excluded. The cost is a slight widening: the reservations code passes a program title to AddExclude, and a title that itself starts with "^" will now also exclude titles that begin with the text after it. Such titles should be rare, and I accept that.

A few edge cases need care. The word "^" alone has an empty rest, and every title begins with an empty text, so the prefix test requires more than one byte; otherwise one stray character would empty the store. An empty title cut must not make the loop spin. The helper counts only cuts longer than the longest found so far, starting from 0, so an empty cut never counts and each round shortens the title. The byte for "^" can also be the trail byte of a double-byte CP932 character, but at position 0 of a word it can only be the character itself.

AddExclude needs no new logic. It already removes stored records through IsExcluded, so a new "^" word takes effect on them at once, and the store's add path calls IsExcluded as well. Its duplicate check compares whole words, so "Golf" and "^Golf" count as different and both can be listed. I note that in a comment, since someone might take it for an oversight. The word is kept and saved with its "^", so the line format of the file does not change.

Tests should pin down that "^Golf" excludes "Golf Open" but not "Mini Golf Hour" or "golf open", and that with the cut "[New]" it also excludes "[New]Golf Open". They should also check that "^" alone excludes only titles containing that character, that a title containing "^Golf" in the middle is still excluded, and that an empty title cut does no harm. One case should go through AddExclude with records already stored, to show that only the matching ones disappear.

@@ -1,5 +1,11 @@
 // The store's side lists: exclusion words, title-cut prefixes, the channel
 // filter, and their files.
+//
+// An exclusion word is looked for anywhere in a title. One with a leading
+// "^", as in the keyword list, also excludes the titles that begin with the
+// rest of the word; title cuts before that beginning are passed over.
+
+#include <string_view>
 
 #include "common/collate.h"
 #include "common/sjis.h"
@@ -9,6 +15,38 @@
 #include "store/quicksort.h"
 
 namespace mirabo {
+
+namespace {
+
+// The length of the longest title cut that `text` begins with; 0 when there is none.
+std::size_t leadingCutLength(std::string_view text, const std::vector<std::string>& cuts) {
+  std::size_t longest = 0;
+  for (const std::string& cut : cuts)
+    if (cut.size() > longest && text.starts_with(cut)) longest = cut.size();
+  return longest;
+}
+
+// True when `title` begins with `start`, at once or after one or more title cuts.
+bool beginsPastCuts(std::string_view title, std::string_view start, const std::vector<std::string>& cuts) {
+  // The test comes before each cut, so a `start` that names a cut itself is found too.
+  while (!title.starts_with(start)) {
+    const std::size_t length = leadingCutLength(title, cuts);
+    if (length == 0) return false;
+    title.remove_prefix(length);
+  }
+  return true;
+}
+
+bool wordExcludes(const std::string& word, const std::string& title, const std::vector<std::string>& cuts) {
+  if (word.empty()) return false;
+  // A "^" word is searched for as it stands as well, for titles that really contain the "^".
+  if (findSjis(title, word) != std::string::npos) return true;
+  // "^" alone is no prefix test: every title begins with an empty text.
+  return word.size() > 1 && word.front() == '^' &&
+         beginsPastCuts(title, std::string_view(word).substr(1), cuts);
+}
+
+}  // namespace
 
 bool TDataList::LoadTitleCuts(const std::string& fileName) {
   TitleCutFileName = fileName;
@@ -58,12 +96,14 @@
 
 bool TDataList::IsExcluded(const TDataInfo& record) const {
   for (const std::string& word : ExcludeWords)
-    if (!word.empty() && findSjis(record.Title, word) != std::string::npos) return true;
+    if (wordExcludes(word, record.Title, TitleCuts)) return true;
   return false;
 }
 
 void TDataList::AddExclude(const std::string& word) {
   // A word equal to an existing one apart from case changes nothing: no save and no removal.
+  // The same word with and without a leading "^" counts as two words, as they exclude
+  // different titles.
   for (const std::string& w : ExcludeWords)
     if (compareLocaleNoCase(w, word) == 0) return;
   ExcludeWords.push_back(word);
